The run store tests exercise backup recording with a single backup per run, although a run over several sources stores one for each. A store that kept or named just the first backup would pass today. Extend the tests to runs with two backups: a finish and its repeat, a run reclaimed as lost, and a cancelled run whose backups are noted afterwards, also when they are noted again. Also check that an outcome refused by the table leaves no backup recorded. The existing single-backup checks stay, and backup records should no longer be spelled out separately in several tests.

The store takes backups as a list. `FinishRun` and `RecordBackups` both accept a vector of `catalog::BackupRecord`, and the contract of `ReclaimStaleRuns` is that the message of a lost run names the backups recorded for it, in the plural. The tests never use that plural. The `finish` lambda in `AFinishWritesOnlyItsOwnExecutionAndIsSafeToRepeat` passes `{backupOf(run)}`, which is one element, and the test for records written apart from a run also builds exactly one record.

This leaves a real class of mistakes undetected. Suppose a store wrote only the first element of the list. Under the present lines, the run `elsewhere` finishes twice under `control-b`, `backups(elsewhere)` gives 1, and the check for 1 passes. With two records in the list the same store still gives 1, but the expectation is now 2, so the test fails as it should. A correct store gives 2 after the first finish and still 2 after the repeat.

The cause is partly practical. Building a second record is tedious, because the insert into `backup_chains` and the whole `BackupRecord` with its id, manifest path and times are written out in each of three tests. Adding two-backup cases on top of that would mean several more copies. So I first move the construction into the fixture, and then the new cases become short.

`NewChain` inserts a chain for a named source in `repo_`, and `BackupOf` builds the record for a run, a chain and a source. For the source `daten` they produce the same source reference, `filesystem:/daten`, the same backup id, `run-` plus the run id plus `-daten`, and the same manifest path as the existing literals. The tests that move to these helpers therefore send the store the same data as before.

I give every source its own chain instead of putting two full backups in one. That is how separate sources would naturally be kept, and it avoids depending on whatever the schema says about several full backups in one chain. The ids differ as well, so whichever of these the store uses to recognise a repeated record, the two records stay distinct. `NewChain` formats the source into the statement because the sources are fixed words chosen by the tests, and `RunText` already formats its column name the same way.

For the finish test I change the `finish` lambda itself, not just one call. That way the negative cases also carry two backups: the late finish of the run `lost` and the finish of `elsewhere` by the wrong instance both offer two records, and the count must stay 0. The local `backups` lambda stays as a thin wrapper over the fixture's count, so those assertions read as they did.

The deadlock test keeps its single backup on purpose. It depends on a careful lock order around one chain, and its comments describe that order with one record in mind. A second record there would make the scenario harder to follow without testing anything specific to lists. It also means that a finish carrying exactly one backup is still covered. Only the construction of its chain and record changes.

`FinishingEdgeCases` has a gap of a related kind. It finishes the run `skipped` as succeeded with one skipped file, which the table refuses, but it hands over no backup. The outcome and its backups are supposed to be written in one transaction, so a refused outcome must not leave a backup behind. I pass a record in that call and expect the count for the run to be 0. The check on the error prefix stays as it is, because the refusal still comes from the same outcome.

For lost runs, the current test compares the full message for one backup. I do not know the exact wording for two, and fixing it in a test would be a guess: it could be one sentence per backup or a combined one. The stated behaviour is that the message names the backups, so the new test checks that each id appears in `error_message`. The full-text comparison for one backup stays in place.

That test also uses a second run, lost in the same reclaim. The first run records `daten`, then `daten` together with `etc`, so the overlap has to be recognised and the count has to be 2. The other run records `srv`, for a count of 1. After both deadlines are moved into the past, the reclaim returns 2. The message of the first run must contain both of its own ids and not the `srv` id, and the message of the other run must contain the `srv` id and neither of the first two. If the store joined backups to runs wrongly while handling several lost runs at once, this would show it.

The last case is a run that has already ended without success when its backups are recorded. `NoteRecordedBackup` is meant to add the backup to the message of such a run and to be safe to repeat. I start a run, cancel it, and check that its message names neither backup. Then I record both and note each one inside a transaction. Both ids must then appear, the run must still be cancelled, and doing the whole pass again must leave the message identical.

In that test I call `NoteRecordedBackup` directly through `pool_->InTx`. `RecordBackups` probably does the noting itself, but that would still have to be checked, and the explicit call makes the test valid either way. If the message already names the backup by then, the explicit call is just a repeat, which has to be harmless. The body does nothing besides its statement, so `InTx` may run it again safely after a transient abort.

I considered counting rows by backup id instead of by run, so that a store writing the same record twice and dropping the other would fail on the count alone. That would need column names of the `backups` table that these tests do not otherwise rely on. In the lost-run test, the count together with the message check covers most of this: two rows, and both ids named. In the finish test the count alone has to do, and I accept that.

Nothing in the store changes, and no existing expectation is loosened. The only expectation that changes its value is the count for `elsewhere`, from 1 to 2, because the finish now brings two backups. The new expectations follow from the documented behaviour of the store and from checks already made for one backup, so they should hold for the store as it stands.

@@ -33,6 +33,32 @@
   std::string RunText(const UUID& run, std::string_view column) {
     return Scalar<std::string>(fmt::format("SELECT COALESCE({}::text, '<null>') FROM backup_job_runs WHERE id = $1", column),
                                run);
+  }
+
+  // A chain in the repository for the backups of one source.
+  UUID NewChain(std::string_view source) {
+    return Scalar<UUID>(fmt::format("INSERT INTO backup_chains (source_reference, repository_id) "
+                                    "VALUES ('filesystem:/{}', $1) RETURNING id", source),
+                        repo_);
+  }
+
+  // The record of a full backup that the run stored of one source.
+  catalog::BackupRecord BackupOf(const jobs::Run& run, const UUID& chain, std::string_view source) {
+    const std::string id = fmt::format("run-{}-{}", run.ID, source);
+    return catalog::BackupRecord{.RunID = run.ID, .RepositoryID = repo_, .ChainID = chain,
+                                 .BackupIDInRepository = id, .BackupType = "full",
+                                 .ManifestRef = "manifests/" + id + ".manifest.json",
+                                 .StartedAt = Now(), .CompletedAt = Now()};
+  }
+
+  // The number of backups recorded for the run.
+  int64_t BackupCount(const UUID& run) {
+    return Scalar<int64_t>("SELECT count(*) FROM backups WHERE job_run_id = $1", run);
+  }
+
+  // Whether the run's message names the backup.
+  bool MessageNames(const UUID& run, const catalog::BackupRecord& record) {
+    return RunText(run, "error_message").find(record.BackupIDInRepository) != std::string::npos;
   }
 
   UUID repo_, user_, job_;
@@ -196,8 +222,10 @@
   // Success with skipped files is refused by the table, and the job keeps its outcome.
   jobs::Run skipped = Manual(job_);
   ASSERT_TRUE(store_->StartRun(ctx_, skipped.ID, "control-a", kLease));
-  auto refused = store_->FinishRun(ctx_, skipped.ID, "control-a", "succeeded", 1, 1, 1, 1, "", "", "");
+  auto refused = store_->FinishRun(ctx_, skipped.ID, "control-a", "succeeded", 1, 1, 1, 1, "", "", "",
+                                   {BackupOf(skipped, NewChain("daten"), "daten")});
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(BackupCount(skipped.ID), 0);  // outcome and backups are written together or not at all
   EXPECT_TRUE(refused.error().Message().starts_with("das ergebnis konnte nicht festgeschrieben werden: "));
   EXPECT_EQ(RunText(skipped.ID, "status"), "running");
   EXPECT_EQ(Scalar<std::string>("SELECT last_outcome FROM backup_jobs WHERE id = $1", job_), "failed");
@@ -214,19 +242,13 @@
 // as lost or taken by another instance keeps that record (and gets no backup), however its
 // execution ended; a finish repeated after a lost answer finds its own outcome.
 TEST_F(RunStoreTest, AFinishWritesOnlyItsOwnExecutionAndIsSafeToRepeat) {
-  const UUID chain = Scalar<UUID>(
-      "INSERT INTO backup_chains (source_reference, repository_id) VALUES ('filesystem:/daten', $1) RETURNING id", repo_);
-  auto backupOf = [&](const jobs::Run& run) {
-    return catalog::BackupRecord{.RunID = run.ID, .RepositoryID = repo_, .ChainID = chain,
-                                 .BackupIDInRepository = "run-" + run.ID.String() + "-daten", .BackupType = "full",
-                                 .ManifestRef = "manifests/run-" + run.ID.String() + "-daten.manifest.json",
-                                 .StartedAt = Now(), .CompletedAt = Now()};
-  };
-  auto backups = [&](const jobs::Run& run) {
-    return Scalar<int64_t>("SELECT count(*) FROM backups WHERE job_run_id = $1", run.ID);
-  };
+  const UUID daten = NewChain("daten");
+  const UUID etc = NewChain("etc");
+  auto backups = [&](const jobs::Run& run) { return BackupCount(run.ID); };
+  // Every finish brings the backups of two sources.
   auto finish = [&](const jobs::Run& run, std::string_view instance) {
-    return store_->FinishRun(ctx_, run.ID, instance, "succeeded", 10, 10, 1, 0, "", "", "", {backupOf(run)});
+    return store_->FinishRun(ctx_, run.ID, instance, "succeeded", 10, 10, 1, 0, "", "", "",
+                             {BackupOf(run, daten, "daten"), BackupOf(run, etc, "etc")});
   };
 
   jobs::Run lost = Manual(job_);
@@ -250,7 +272,7 @@
   ASSERT_TRUE(finish(elsewhere, "control-b"));
   ASSERT_TRUE(finish(elsewhere, "control-b"));
   EXPECT_EQ(RunText(elsewhere.ID, "status"), "succeeded");
-  EXPECT_EQ(backups(elsewhere), 1);
+  EXPECT_EQ(backups(elsewhere), 2);  // one of each source, and none again by the repeat
   EXPECT_EQ(Scalar<std::string>("SELECT last_outcome FROM backup_jobs WHERE id = $1", job_), "succeeded");
   // Another outcome is no repeat: the recorded one stands.
   EXPECT_TRUE(store_->FinishRun(ctx_, elsewhere.ID, "control-b", "failed", 0, 0, 0, 0, "X", "y", "permanent")
@@ -266,14 +288,10 @@
 // third session holds the run until the writer waits), and the writer looks for cycles only
 // after a minute, so the victim never depends on how fast the test's threads run.
 TEST_F(RunStoreTest, AnOutcomeAbortedAsADeadlockIsWrittenWholeOnTheRetry) {
-  const UUID chain = Scalar<UUID>(
-      "INSERT INTO backup_chains (source_reference, repository_id) VALUES ('filesystem:/daten', $1) RETURNING id", repo_);
+  const UUID chain = NewChain("daten");
   jobs::Run run = Manual(job_);
   ASSERT_TRUE(store_->StartRun(ctx_, run.ID, "control-a", kLease));
-  const catalog::BackupRecord record{.RunID = run.ID, .RepositoryID = repo_, .ChainID = chain,
-                                     .BackupIDInRepository = "run-" + run.ID.String() + "-daten", .BackupType = "full",
-                                     .ManifestRef = "manifests/run-" + run.ID.String() + "-daten.manifest.json",
-                                     .StartedAt = Now(), .CompletedAt = Now()};
+  const catalog::BackupRecord record = BackupOf(run, chain, "daten");
 
   auto gate = pool_->Begin(ctx_);
   ASSERT_TRUE(gate.has_value()) << gate.error().Message();
@@ -369,13 +387,8 @@
 
 // The backups a run committed are recorded apart from its outcome, once each however often asked.
 TEST_F(RunStoreTest, BackupRecordsAreWrittenApartFromTheRunOnce) {
-  const UUID chain = Scalar<UUID>(
-      "INSERT INTO backup_chains (source_reference, repository_id) VALUES ('filesystem:/daten', $1) RETURNING id", repo_);
-  jobs::Run run = Manual(job_);
-  const catalog::BackupRecord record{.RunID = run.ID, .RepositoryID = repo_, .ChainID = chain,
-                                     .BackupIDInRepository = "run-" + run.ID.String() + "-daten", .BackupType = "full",
-                                     .ManifestRef = "manifests/run-" + run.ID.String() + "-daten.manifest.json",
-                                     .StartedAt = Now(), .CompletedAt = Now()};
+  jobs::Run run = Manual(job_);
+  const catalog::BackupRecord record = BackupOf(run, NewChain("daten"), "daten");
   ASSERT_TRUE(store_->RecordBackups(ctx_, {}));
   ASSERT_TRUE(store_->RecordBackups(ctx_, {record}));
   ASSERT_TRUE(store_->RecordBackups(ctx_, {record}));
@@ -390,6 +403,62 @@
             "Der ausführende Control-Server meldete sich nicht mehr. Der Lauf wurde freigegeben, damit der Auftrag "
             "nicht dauerhaft blockiert bleibt. Das Backup " + record.BackupIDInRepository +
                 " wurde für diesen Lauf vermerkt.");
+}
+
+// A run over several sources commits a backup of each, here in two calls that overlap. Failed as
+// lost, it names them all, and none of another run lost with it.
+TEST_F(RunStoreTest, ALostRunNamesEveryBackupItCommittedAndNoOther) {
+  jobs::Run run = Manual(job_);
+  jobs::Run other = Manual(CreateJob(DailyJob("anderer", repo_)));
+  for (const jobs::Run& r : {run, other}) {
+    ASSERT_TRUE(store_->StartRun(ctx_, r.ID, "control-a", kLease));
+  }
+  const catalog::BackupRecord daten = BackupOf(run, NewChain("daten"), "daten");
+  const catalog::BackupRecord etc = BackupOf(run, NewChain("etc"), "etc");
+  const catalog::BackupRecord foreign = BackupOf(other, NewChain("srv"), "srv");
+  ASSERT_TRUE(store_->RecordBackups(ctx_, {daten}));
+  ASSERT_TRUE(store_->RecordBackups(ctx_, {daten, etc}));
+  ASSERT_TRUE(store_->RecordBackups(ctx_, {foreign}));
+  EXPECT_EQ(BackupCount(run.ID), 2);
+  EXPECT_EQ(BackupCount(other.ID), 1);
+
+  Exec("UPDATE backup_job_runs SET lease_expires_at = now() - interval '1 second' WHERE id = ANY($1::uuid[])",
+       std::vector<UUID>{run.ID, other.ID});
+  ASSERT_EQ(store_->ReclaimStaleRuns(ctx_, std::chrono::minutes(5)).value_or(-1), 2);
+  EXPECT_TRUE(MessageNames(run.ID, daten));
+  EXPECT_TRUE(MessageNames(run.ID, etc));
+  EXPECT_FALSE(MessageNames(run.ID, foreign));
+  EXPECT_TRUE(MessageNames(other.ID, foreign));
+  EXPECT_FALSE(MessageNames(other.ID, daten));
+  EXPECT_FALSE(MessageNames(other.ID, etc));
+}
+
+// Backups recorded only after their run was cancelled are all named in its message; recording and
+// noting them again changes nothing.
+TEST_F(RunStoreTest, BackupsNotedAfterACancelAreAllNamedAndSafeToRepeat) {
+  jobs::Run run = Manual(job_);
+  ASSERT_TRUE(store_->StartRun(ctx_, run.ID, "control-a", kLease));
+  const std::vector<catalog::BackupRecord> records{BackupOf(run, NewChain("daten"), "daten"),
+                                                   BackupOf(run, NewChain("etc"), "etc")};
+  ASSERT_TRUE(store_->CancelRun(ctx_, run.ID, "Der Lauf wurde von operator abgebrochen."));
+  for (const catalog::BackupRecord& record : records) EXPECT_FALSE(MessageNames(run.ID, record));
+
+  auto recordAndNote = [&] {
+    EXPECT_TRUE(store_->RecordBackups(ctx_, records));
+    for (const catalog::BackupRecord& record : records) {
+      Status noted = pool_->InTx(ctx_, [&](database::Tx& tx) {
+        return NoteRecordedBackup(ctx_, tx, run.ID, record.BackupIDInRepository);
+      });
+      EXPECT_TRUE(noted.has_value()) << noted.error().Message();
+    }
+  };
+  recordAndNote();
+  for (const catalog::BackupRecord& record : records) EXPECT_TRUE(MessageNames(run.ID, record));
+  const std::string message = RunText(run.ID, "error_message");
+  recordAndNote();
+  EXPECT_EQ(RunText(run.ID, "error_message"), message);
+  EXPECT_EQ(RunText(run.ID, "status"), "cancelled");
+  EXPECT_EQ(BackupCount(run.ID), 2);
 }
 
 TEST_F(RunStoreTest, QueuedRunsOfPausedJobsWaitAndLockedRunsAreSkipped) {
